The aligned realloc test keeps two content schemes for a single block: byte 0 holds a marker with its own check, and the bytes after it follow a formula that is written out once to fill and once to compare. Anyone who adjusts the content has to keep these in step. The block should have one content rule, stated once, with the same bytes still checked after each realloc.

The test writes 0x5A into byte 0 right after the first allocation and never writes that byte again. After each `sysAlignedRealloc` it checks the byte separately, and then a loop from index 1 compares the surviving bytes with `static_cast<unsigned char>(i * 7)`. A second loop, also from index 1, refills the block with the same expression. The formula therefore exists twice, and both loops must start at 1 only because index 0 belongs to the marker. If someone changes the multiplier in one loop and not in the other, the test fails although the allocator is correct.

The special case comes from the formula: at index 0, `i * 7` is 0, which is a weak value to look for because fresh memory is often zero. I can keep the strong first byte and still have one rule by starting the sequence at 0x5A, so the byte at index i is 0x5A + i * 7, truncated to `unsigned char`. Index 0 still holds 0x5A, index 1 changes from 7 to 0x61, and index 9 changes from 63 to 0x99. The step stays 7, so the sequence still repeats only every 256 bytes and is as good as before at exposing misplaced content.

I put the rule into `patternByte` and the filling into `fillPattern`, which serves both the initial 1-byte block and the refill after each realloc. I also consider moving the comparison into a helper that returns whether the content is intact, but that would hide which byte is wrong. With the loop left in the test, `ASSERT_EQ` goes on printing both byte values, the alignment, the size and the index.

The bytes covered are the same. On the first realloc, from 1 byte to 1 MiB, `kept` is 1: today the loop body does not run and only the marker check looks at the content, while the new loop runs once, for index 0. On the last realloc, from 10 to 300 bytes, today's marker check plus indices 1 to 9 become indices 0 to 9. The bound `i < kept && i < size` still handles the shrink to 10, and the comment about index 0 having its own marker has to change with the loop.

Two small differences remain. A wrong byte 0 is now caught by an `ASSERT_EQ` and ends the test, where the `EXPECT_EQ` lets it continue; the test fails in both cases, and the other bytes already behave this way. Byte 0 is also rewritten at each refill instead of being carried through all three reallocs. That loses nothing, because the refill is reached only after the byte has been found to hold 0x5A, which is the value it receives again. The alignment check and the sequence of sizes are not affected, and no additional case is needed.

@@ -89,6 +89,19 @@
     size_t m_used = 0;
     Range m_fixed{};
 };
+
+// The content the realloc test gives a block: 0x5A at index 0 and 7 more at each next index,
+// modulo 256. The start is not 0, so a zeroed block does not pass for a preserved one.
+unsigned char patternByte(size_t i)
+{
+    return static_cast<unsigned char>(0x5A + i * 7);
+}
+
+void fillPattern(unsigned char* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = patternByte(i);
+}
 
 // Registers heaps for one test and always leaves the table empty behind it.
 class MemoryMgrTest : public ::testing::Test
@@ -335,7 +348,7 @@
     {
         unsigned char* p = static_cast<unsigned char*>(Vantu::sysAlignedMalloc(1, alignment, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
-        p[0] = 0x5A;
+        fillPattern(p, 1);
         // From 1 byte the block grows to 1 MiB, shrinks to 10 bytes and grows to 300.
         const size_t sizes[] = {1u << 20, 10, 300};
         size_t kept = 1;
@@ -344,14 +357,12 @@
             p = static_cast<unsigned char*>(Vantu::sysAlignedRealloc(p, size, alignment, __FILE__, __LINE__));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment << " " << size;
-            EXPECT_EQ(p[0], 0x5A);
             // Only the smaller of the old and new sizes survives a realloc. Going from 10 to 300
-            // bytes checks indices 1 to 9; index 0 holds its own marker and is checked above.
-            for (size_t i = 1; i < kept && i < size; ++i)
-                ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << alignment << " " << size << " " << i;
+            // bytes checks indices 0 to 9.
+            for (size_t i = 0; i < kept && i < size; ++i)
+                ASSERT_EQ(p[i], patternByte(i)) << alignment << " " << size << " " << i;
             // Refills the whole block so that the next realloc has known content to preserve.
-            for (size_t i = 1; i < size; ++i)
-                p[i] = static_cast<unsigned char>(i * 7);
+            fillPattern(p, size);
             kept = size;
         }
         Vantu::sysAlignedFree(p, __FILE__, __LINE__);
